voraConsoleProcess::start promises -1 when the program cannot start, yet it returns 0 for a missing program or working directory, and the test only meets exit status 127 or 126 later. Starts that fail while creating pipes or forking also leave pipe descriptors open. Please make start return -1 in these cases, with errno giving the reason, no child or descriptor left over, and waitExit returning -1 afterwards. Starting again while the earlier child still runs should return -1 too and leave that child alone. Otherwise a mistyped path looks like a misbehaving program.

The contract of start in the header is short: 0, or -1 when the program cannot start. The present code keeps it only for failures that happen in the parent. A failing pipe2 or fork returns -1, but once fork succeeds the function always reaches its final return 0. Whatever goes wrong after that point happens in the child, and the parent never asks about it.

In the child, two steps can easily go wrong. A chdir into a missing directory ends in _exit(126), and an execve that fails ends in _exit(127). Both are ordinary exit statuses, so to the test they look exactly like a program that ran and chose to exit with 126 or 127. The three dup2 calls are not checked at all, so a failure there would let the program run on the wrong streams.

Take start with the path "/no/such/program" and an empty dir. Today the child's execve fails with ENOENT, the child exits, and start returns 0. A test that then waits for a prompt probably waits out its whole timeout, and one that calls waitExit gets 127. What I want is that start itself returns -1 with errno equal to ENOENT, and that a later waitExit returns -1 because no program ever ran. With an existing program and dir set to "/no/such/dir", the present result is 0 followed by status 126, and the wanted result is again -1 with ENOENT.

The second weakness is in the failure paths that do return -1. If the second pipe2 fails, both descriptors of inPipe stay open, and if the third fails, four descriptors stay open. A failed fork leaves all six. These failures are most likely when descriptors are running out, so leaking more of them makes every later test in the same process worse off.

To learn about the child's failure I use a fourth pipe, opened with O_CLOEXEC like the others. If a step before the program fails, the child writes errno into this pipe and exits. If execve succeeds, the kernel closes the child's write end as part of the exec, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without any delay of its own choosing.

The code suggests two cheaper ways, and I reject both. Checking path with access and dir with stat before the fork would miss cases such as a file in an invalid executable format, and it would test something other than what execve later does. Polling waitpid for a moment after the fork and treating 126 or 127 as a failed start would need an arbitrary waiting time, and it would misjudge a program that really exits with one of those values.

The parent has to drop its own write end of the report pipe before it reads, otherwise the read would never see end of file. It also has to repeat a read interrupted by a signal, because treating EINTR as success would bring the old false 0 back. If the child is killed before the exec without having written anything, the parent sees end of file and start returns 0. I accept that, since waitExit then reports 128 plus the signal, which is what the header promises for a killed child.

The report pipe is created last for a reason. If the test process runs with its standard descriptors closed, the first pipes may receive the numbers 0, 1 and 2, and the child's dup2 calls write onto exactly those numbers. With six descriptors already taken by the other three pipes, the report pipe always gets numbers above 2, so the dup2 calls cannot overwrite it.

The child code between fork and exec must stay restricted to async-signal-safe functions, as the present design intends. The reporting step only reads errno, calls write and calls _exit, so it fits. It sends the bare integer and no message text, because formatting a message there would not be safe. Passing that integer on through errno is the natural choice, since pipe2 and fork already leave their reason in the same place.

For the descriptors I put each pipe into a small structure whose destructor closes the ends it still holds. start has several ways to return early, and a separate list of close calls for each of them would be easy to get wrong. On success, the write end of the input and the two read ends are handed over to input and to the reader threads, which close them later as they do now. The read end of the report pipe is closed when start returns.

When the child reports a failure, the parent reaps it with waitpid, sets child to -1 and only then assigns errno, so that waitpid cannot overwrite the reason. The reader threads are created after this check. A failed start therefore has no threads to join and no pid for which the destructor would have to send a signal. Blocking in waitpid is harmless here, because after writing its report the child does nothing except exit.

Reusing the object needs some care as well. If a first program ended with status 0 and a second start fails, waitExit would return the stored 0 and make the failure look like a success. start therefore resets exitStatus to -1 before it does anything that can fail. It also closes an input pipe still open from the earlier child, so that type returns false after a failed start. The texts already collected are not touched by any of this.

A second start while the first child still runs is worse today: fork overwrites child, and assigning to a joinable outReader calls std::terminate. With failures now returned early, such a call could also lose the pid of a running process. I therefore check first whether the earlier child can be reaped with waitExit(0). If it is still running, start returns -1 with errno set to EBUSY and leaves that child, its input and its readers as they are. If it has already ended, the new start goes ahead.

One visible difference deserves attention: a test that expects start to return 0 and waitExit to return 127 for a missing program would now see -1 from both. That expectation contradicts the header, but whether any test relies on it still has to be checked. New tests should pin down the missing program, the missing directory, a second start during a running child, and a program that itself exits with 127, for which start must still return 0 and waitExit 127. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 // output in two threads. The collected texts are shared under lock, and each append wakes the
 // waits on changed. A positive child means a process not yet reaped; waitExit sets it back to -1
 // and keeps the result in exitStatus. The threads run until their pipe closes, so the child has to
-// end before they can be joined.
+// end before they can be joined. start returns 0 only after the exec: until then a fourth pipe
+// carries the reason of a failure back from the child, and a start that fails there reaps the child
+// before any thread exists.
 extern char** environ;
 
 voraConsoleProcess::~voraConsoleProcess() {
@@ -29,11 +32,72 @@
   if (errReader.joinable()) errReader.join();
 }
 
+namespace {
+
+// The two ends of a pipe while start runs: 0 is read from, 1 is written to. An end still held when
+// start returns is closed then, so the early returns need no cleaning of their own.
+struct pipeEnds {
+  int fd[2] = {-1, -1};
+
+  pipeEnds() = default;
+  pipeEnds(const pipeEnds&) = delete;
+  pipeEnds& operator=(const pipeEnds&) = delete;
+  ~pipeEnds() {
+    drop(0);
+    drop(1);
+  }
+
+  bool create() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+  void drop(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  // Hands the end to the caller, who has to close it from then on.
+  int take(int end) {
+    int taken = fd[end];
+    fd[end] = -1;
+    return taken;
+  }
+};
+
+// Ends the child when it cannot become the program, after sending errno to the parent. Only
+// async-signal-safe functions are allowed here.
+[[noreturn]] void reportFailure(int report) {
+  int reason = errno;
+  ssize_t n = write(report, &reason, sizeof(reason));
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or closed the pipe by its exec. Returns the
+// reported errno, or 0 when nothing was reported.
+int failureReason(int report) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof(reason) ? reason : 0;
+}
+
+}  // namespace
+
 int voraConsoleProcess::start(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
                               const std::vector<std::string>& env, const std::vector<std::string>& unset) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) < 0) return -1;
-  if (pipe2(outPipe, O_CLOEXEC) < 0 || pipe2(errPipe, O_CLOEXEC) < 0) return -1;
+  // The object holds one child at a time. An earlier one that has already ended is reaped here.
+  if (child > 0 && waitExit(0) < 0) {
+    errno = EBUSY;
+    return -1;
+  }
+  // The input and the status of an earlier child must not pass for those of this one.
+  closeInput();
+  exitStatus = -1;
+  // reportPipe is created last: its descriptors are then above 2 even when the test runs with its
+  // standard ones closed, so the dup2 calls in the child cannot overwrite it.
+  pipeEnds inPipe, outPipe, errPipe, reportPipe;
+  if (!inPipe.create() || !outPipe.create() || !errPipe.create() || !reportPipe.create()) return -1;
   // argv holds pointers into these strings, so they must stay unchanged until the exec.
   std::vector<std::string> argvText;
   argvText.push_back(path);
@@ -65,21 +129,33 @@
   if (child < 0) return -1;
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!dir.empty() && chdir(dir.c_str()) < 0) _exit(126);
+    int report = reportPipe.fd[1];
+    if (dup2(inPipe.fd[0], 0) < 0) reportFailure(report);
+    if (dup2(outPipe.fd[1], 1) < 0) reportFailure(report);
+    if (dup2(errPipe.fd[1], 2) < 0) reportFailure(report);
+    if (!dir.empty() && chdir(dir.c_str()) < 0) reportFailure(report);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    reportFailure(report);
   }
   // The child's ends are closed here so that the readers see the end of output when the child
   // exits, and writes fail once nobody reads the input.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  input = inPipe[1];
-  outReader = std::thread(&voraConsoleProcess::collect, this, outPipe[0], &outText);
-  errReader = std::thread(&voraConsoleProcess::collect, this, errPipe[0], &errText);
+  inPipe.drop(0);
+  outPipe.drop(1);
+  errPipe.drop(1);
+  // Without this the read of the report would never see the pipe closed by the exec.
+  reportPipe.drop(1);
+  int reason = failureReason(reportPipe.fd[0]);
+  if (reason != 0) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    errno = reason;
+    return -1;
+  }
+  input = inPipe.take(1);
+  outReader = std::thread(&voraConsoleProcess::collect, this, outPipe.take(0), &outText);
+  errReader = std::thread(&voraConsoleProcess::collect, this, errPipe.take(0), &errText);
   return 0;
 }
 
@@ -140,7 +216,8 @@
 }
 
 int voraConsoleProcess::waitExit(int timeoutMs) {
-  // Once the child is reaped, later calls return the stored status; before any start that is -1.
+  // Once the child is reaped, later calls return the stored status; before any start, and after one
+  // that failed, that is -1.
   if (child <= 0) return exitStatus;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
